When a Region object is reused and a later ScanPicture fails, the result of the earlier scan survives. An empty picture raises error 91, yet the old region stays, so a caller that ignores the error goes on to shift and apply a shape from another picture. Similarly, when no context is available for the source picture, a blank black bitmap is scanned as if it were the copy.

A scan that raises should leave no region and an unchanged key. A picture that cannot be copied should leave no bitmap, so the scan gives an empty region and does not read the key.

ScanPicture checks picture.empty() first and raises ObjectVariableNotSet from there. Only after that check does it assign a new WindowRegion to hndRegion_. On a fresh Region object this order does no harm, because hndRegion_ holds nothing yet. On an object that has already scanned a picture, the raise leaves the previous region in place, and hndRegion() still answers true. The header says that having no picture makes no region, and a leftover region from another picture does not fit that.

This matters because of how the calls are combined. The player runs ScanPicture, OffsetHeader and ApplyRgn each in its own step, and a step swallows a runtime::Error and lets the next statement run. If the Region object is reused there, a failed scan is followed by OffsetHeader moving the old region a second time and ApplyRgn setting it on the window. Suppose the first scan yields the rectangle (2, 9) to (5, 10) and the frame shift is 4 by 26 pixels. The first round gives (6, 35) to (9, 36). After a failed second scan the same rectangle moves on to (10, 61) to (13, 62). With the region dropped before the check, OffsetHeader has no region to move, and ApplyRgn does nothing when no region was made.

The second weakness is in CreateFromPicture. Create has already succeeded when the second CreateCompatibleDC is called for the source picture. If that call returns 0, the function simply returns and keeps the new buffer, which has not received a single pixel of the picture and is presumably still zeroed. ScanPicture tests only whether bits is null, so it takes this buffer for a real copy. With transColor 1 it reads three zero bytes, writes 0 back as the key and finds that every pixel matches. With a key such as 0xFF00FF no pixel matches, and the region becomes the full rectangle of the picture.

Calling ClearUp on that path is the natural remedy, because a null bits pointer is already the signal that ScanPicture understands. The result is then the one documented for a bitmap that cannot be made: an empty region, with the key left at 1 or 0xFF00FF as the caller passed it. I prefer this to a success flag from CreateFromPicture, since its declaration is in the header and a null pointer already says the same thing.

For the region itself, moving the reset above the check would cure the empty picture, but a scan can also stop halfway. At present rgn is a reference to *hndRegion_, so rectangles land in the member as they are found. If addRect runs out of memory, the member keeps the rows done so far, and transColor may already have been overwritten. I therefore collect the rectangles in a local rgn, work out the key in a local constant, and store both after the last row.

Storing the key late has a small benefit for callers. A caller that passes 1 and gets an exception still has 1, so a second attempt reads the key from the picture's bottom-left pixel again. On a completed scan the value written back is the same as today: stored bytes 10, 20, 30 still give 10 + 256*20 + 65536*30. For any key other than 1 the write back stores the value that was passed in.

One case must stay distinct from a raise. When there is no bitmap, ScanPicture returns normally and the region has to exist and be empty, not be absent. Since the member is now cleared at the start, the early return has to create that empty region explicitly. A test that makes memory contexts fail should keep seeing hndRegion() true, an empty region and an untouched key.

A new test should scan a real picture, then scan an empty Picture on the same object, and expect error 91, hndRegion() false and an unchanged key. A further scan of a real picture should then produce its region as usual. The path where only the second context fails is harder to pin down, because FailMemoryContextsForTest makes every context fail while it is set, so Create would probably fail first. That part rests on reading the code.

@@ -3,8 +3,9 @@
  * buffer of 3 bytes per pixel, using handle numbers from counters and a table of memory contexts
  * that each remember one selected picture. Region::ScanPicture turns each run of pixels that
  * differ from the key colour into a one-row rectangle. OffsetHeader shifts the result past a
- * bordered window's frame, and ApplyRgn hands it to the window. ScanPicture must run before
- * ApplyRgn or OffsetHeader has anything to use.
+ * bordered window's frame, and ApplyRgn hands it to the window. ScanPicture must complete before
+ * ApplyRgn or OffsetHeader has anything to use: a scan that raises leaves no region behind, not
+ * even the one an earlier scan made.
  */
 #include "player/Region.hpp"
 
@@ -112,7 +113,12 @@
     // A second context holds the source picture for the copy; -1 for width and height means the
     // whole buffer.
     HDC dc = CreateCompatibleDC();
-    if (dc == 0) return;
+    if (dc == 0) {
+        // Nothing was copied into the new buffer; keeping it would pass off a black picture as the
+        // copy, so the object is left empty, as when Create fails.
+        ClearUp();
+        return;
+    }
     SelectPicture(dc, picThis);
     LoadPictureBlt(dc, 0, 0, -1, -1, SRCCOPY);
     DeleteDC(dc);
@@ -175,28 +181,33 @@
 }
 
 void Region::ScanPicture(const forms::Picture& picture, std::int32_t& transColor) {
-    // An empty picture raises; otherwise any earlier region is replaced by a new empty one before
-    // scanning.
+    // Any earlier region is dropped before anything can fail, so a scan that raises, as it does
+    // for an empty picture, leaves none for OffsetHeader and ApplyRgn to use.
+    hndRegion_.reset();
     if (picture.empty()) runtime::raise(runtime::err::ObjectVariableNotSet, "Region");
-    hndRegion_ = forms::WindowRegion();
     if (!cDib_) cDib_ = std::make_unique<cDIBSection>();
     cDib_->CreateFromPicture(picture);
     const std::uint8_t* bits = cDib_->DIBSectionBitsPtr();
-    if (!bits) return;  // no bitmap: no pixels, and no key to read
+    if (!bits) {
+        // No bitmap: no pixels, so the region is empty, and no key to read.
+        hndRegion_ = forms::WindowRegion();
+        return;
+    }
     const std::int32_t w = cDib_->Width();
     const std::int32_t h = cDib_->Height();
     const std::size_t stride = static_cast<std::size_t>(cDib_->BytesPerScanLine());
     // A key of 1 means take the first stored pixel, which is the picture's bottom-left one because
     // rows are bottom-up; stored bytes 10, 20, 30 give 10 + 256*20 + 65536*30.
-    if (transColor == 1) transColor = bits[0] + 256 * bits[1] + 65536 * bits[2];
-    const std::uint8_t k0 = static_cast<std::uint8_t>(transColor & 0xFF);
-    const std::uint8_t k1 = static_cast<std::uint8_t>((transColor >> 8) & 0xFF);
-    const std::uint8_t k2 = static_cast<std::uint8_t>((transColor >> 16) & 0xFF);
+    const std::int32_t key = transColor == 1 ? bits[0] + 256 * bits[1] + 65536 * bits[2] : transColor;
+    const std::uint8_t k0 = static_cast<std::uint8_t>(key & 0xFF);
+    const std::uint8_t k1 = static_cast<std::uint8_t>((key >> 8) & 0xFF);
+    const std::uint8_t k2 = static_cast<std::uint8_t>((key >> 16) & 0xFF);
     // A key with bits set above the low 24 matches no pixel, so every row becomes one full-width
     // rectangle.
-    const bool keyFits = (transColor & ~0xFFFFFF) == 0;
+    const bool keyFits = (key & ~0xFFFFFF) == 0;
     auto isKey = [&](const std::uint8_t* p) { return keyFits && p[0] == k0 && p[1] == k1 && p[2] == k2; };
-    forms::WindowRegion& rgn = *hndRegion_;
+    // The rectangles are collected here and become the region only once every row is done.
+    forms::WindowRegion rgn;
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
         std::int32_t x = 0;
@@ -211,6 +222,9 @@
             if (x > start) rgn.addRect({start, h - 1 - y, x, h - y});
         }
     }
+    // The scan is complete: the region and the key it was made with are handed over together.
+    hndRegion_ = std::move(rgn);
+    transColor = key;
 }
 
 void Region::OffsetHeader(forms::Form& tmpForm) {
